The quick-scan tests demand nothing of the scan when a search for blanks meets a line whose only blanks stand at its end. Such blanks are never stored, so the line holds nothing to find and the scan should skip it. Today the tests accept either answer, so a scan that read past the end of the stored text into stale bytes could go unnoticed there. The tests should insist on the skip, for short and long runs of trailing blanks, and still require the line to be let through once a character follows the blanks.

`holds_none_of` decides when the tests may insist that the scan skips a line: it says whether the line holds none of the search string's characters. It works on the line exactly as the test wrote it. The store does not keep that line, because `StoredTextWriter` holds blanks back until a character follows them and so never writes trailing ones. The helper therefore counts blanks as held that the scan can never meet.

The case with the line `"x    "` and the search string `"  "` shows the effect. The stored text is just `x`, so there is no occurrence. `holds_none_of` still sees blanks in the line and answers false, so nothing is asked of the scan. The comment above the cases says as much: the line does hold a blank, so either answer is accepted. That is true of the line as typed but not of its stored text, and only the stored text reaches the scan. The all-blank line `"    "` has the same gap.

The remedy is to make `holds_none_of` judge the line as the store gives it back, by passing it through `stored_text` first. For `"x    "` the helper then looks at `x`, finds no blank in it and answers true, so the case requires the scan to skip the line. For `"    "` it looks at an empty text and again answers true. `any_escaped` and `any_high` are computed from the shortened line too, but dropping blanks changes neither, since a blank is neither escaped nor above 80h.

I could instead shorten the line at each call, but then each test that uses the helper would have to remember to do it. The question the helper answers is about stored text, so the correction belongs inside it, and every caller gets it, probably including the test over random lines. I also leave `any_high` as it is. A character above 80h is stored after an escape byte with its own value, which looks like a run of blanks, and the scan is allowed to stop there.

The stricter demand is safe with the program as it stands. The encoder drops trailing blanks, so `"x    "` and `"x"` give the same stored bytes, and the helper already answers true for `"x"` with a search for blanks. The requirement is therefore not a new one for the scan. It only reaches lines that were wrongly excused from it.

One kind of line must stay without an expectation. With `"a"` followed by 40 blanks and the search string `"a "`, there is no occurrence, but the `a` is stored, and the scan may stop at it without having looked at what follows. `holds_none_of` still answers false there, because `a` survives the shortening. The comment above the cases has to draw this line between the two situations, since its present wording excuses both.

I add cases that each reach the stricter branch. `"x"` with 300 blanks and a case-ignoring search for three blanks covers a long tail, and 40 blanks alone cover a line with no text at all. `"x    "` with `"y "` and `"caf   "` with `"\x82 "` mix a blank with a character the line lacks. At present the trailing blanks alone make the helper answer false for these two lines; afterwards neither character of the search string is held.

All these cases still depend on the helper, so a mistake in it could silence them again. I therefore want one test that states its answers outright. It takes tails of 1, 2, 127, 128 and 300 blanks, because 127 is the most one run byte can count, and searches for one blank and for as many as the tail and the longest search string allow. `StoredLine` puts stale bytes after the end mark, a blank among them, so a scan that ran on would pass the line and fail the test. The same line with a `y` after the blanks must be let through, which keeps a scan that skips every blank from passing.

@@ -96,10 +96,13 @@
     return line;
 }
 
-// Whether the line holds none of the search string's characters: for a character stored
-// escaped, no escaped character at all (the scan looks for the escape byte); for a blank, no
-// character stored as a byte that could be a run of blanks either.
+// Whether the stored text of the line holds none of the search string's characters: for a
+// character stored escaped, no escaped character at all (the scan looks for the escape byte); for
+// a blank, no character stored as a byte that could be a run of blanks either.
 bool holds_none_of(std::string_view line, const SearchState& search) {
+    // Blanks at the end of the line are not stored, so the scan never meets them and they must
+    // not count as held.
+    line = stored_text(line);
     const bool any_escaped = std::any_of(line.begin(), line.end(), [](char c) { return needs_escape(static_cast<std::uint8_t>(c)); });
     const bool any_high = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<std::uint8_t>(c) > 0x80; });
     for (int k = 0; k < search.length; ++k) {
@@ -186,6 +189,25 @@
             // an escaped character are left out, because those are not stored as the plain byte
             // that is searched for.
             ASSERT_EQ(stored.scan_passes(wanted), holds);
+        }
+    }
+}
+
+// Blanks at the end of a line are not stored, so a search for blanks has to skip a line whose only
+// blanks stand there, however many they are. A character after them makes the store keep them, and
+// then the same search has to let the line through. The answers are stated here outright, without
+// holds_none_of.
+TEST(QuickScanTrailingBlanks, CountOnlyOnceACharacterFollowsThem) {
+    // One run byte counts up to 127 blanks, so the longer runs need more than one.
+    for (const std::size_t count : {1u, 2u, 127u, 128u, 300u}) {
+        for (const std::string_view start : {"x", "one(two)", "\x01"}) {
+            const std::string line = std::string(start) + std::string(count, ' ');
+            for (const std::size_t wanted : {std::size_t{1}, std::min<std::size_t>(count, longest_search_string)}) {
+                SCOPED_TRACE(testing::Message() << wanted << " blanks in \"" << start << "\" and " << count << " blanks");
+                const SearchState search = search_for(std::string(wanted, ' '));
+                EXPECT_FALSE(StoredLine(line).scan_passes(search));
+                EXPECT_TRUE(StoredLine(line + "y").scan_passes(search));
+            }
         }
     }
 }
@@ -220,9 +242,10 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // The runs of 127 and 129 blanks lie on both sides of what one run byte can count, so wanted
-// blanks may be spread over two stored units. Where the wanted blanks stand only at the end of the
-// line, there is no occurrence, but the line does hold a blank, so either answer of the scan is
-// accepted.
+// blanks may be spread over two stored units. Blanks at the end of the line are not stored, so a
+// search for blanks has to skip a line whose only blanks stand there. The search for "a " in a
+// line of "a" and 40 blanks has no occurrence either, but the a is stored, so there either answer
+// of the scan is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuickScan,
     testing::Values(QuickScanCase{"q" + blanks(129) + "x", "   x", false},
@@ -240,6 +263,10 @@
                     QuickScanCase{"   \xFF\xFE", "\xFE", false},
                     QuickScanCase{"    ", "  ", false},
                     QuickScanCase{"x    ", "  ", false},
+                    QuickScanCase{"x" + blanks(300), "   ", true},
+                    QuickScanCase{blanks(40), " ", false},
+                    QuickScanCase{"x    ", "y ", false},
+                    QuickScanCase{"caf   ", "\x82 ", false},
                     QuickScanCase{"", "a", false}));
 
 // The sweep over a store passes over lines by where their texts lie in the blocks. After changes
